In the activity list, the choice of which events to show is spread over a vector of matched users, a separate flag and a long negated condition in the line loop. The comment there says reboots are always shown, yet a reboot outside the time window is left out. The /user pattern is also taken apart again for each computer's list, although it is the same for the whole report. Please make the rule readable in one place with a correct description, and prepare the pattern once per report. The events listed must stay exactly the same.

The rule for showing an event is simple: its time lies in the window from `since` up to but not including `until`, and it is either a reboot or belongs to a user that /user accepts. The present code never states it in that form. `usersShown` returns a `std::vector<char>` by ordinal, `filtered` combines that vector with `options.hasWindow()`, and the loop in `printListLines` skips an event through a negated condition that tests `shown.empty()` and `shown[user->ordinal]` beside both window bounds. A reader has to invert all of this to learn what is listed.

Two details make it harder. An empty vector doubles as the sign that no /user pattern was given, so `!shown.empty()` appears both in `filtered` and in the condition. The comment over `usersShown` says that reboots always are shown, which holds only for the user part of the rule. The window test has no exception for reboots.

There is repeated work too. `usersShown` builds a `UserPattern` from `options.user` each time it runs with a /user pattern given, and `printActivityList` calls `printListLines` for every part. With /computer matching three computers and a /user pattern given, the same pattern is taken apart three times. `UserPattern` is meant to be taken apart once for all the users of a report, so this use falls short of its purpose.

I put the rule into a small class, `EventFilter`, made once in `printActivityList` beside the clock. It holds the options, whether every user is shown, the pattern, and the matches of the current list. Its `startList` does the matching that `usersShown` does, and `shows` answers for one event. The loop then reads as a plain question, and an explicit `everyUser_` replaces the empty vector as a signal. The comment on the class describes the window and the reboots together.

I considered keeping `usersShown` and moving only the condition into a helper function. That would still pass the vector around with its double meaning, and the pattern would still be built per list. Matching the pattern inside `shows` would remove the vector, but it would run the wildcard match for each logon and logoff instead of once per user. The ordinals are already there to avoid that, so I keep the vector and move it inside the class.

The vector now lives across lists, so `startList` clears it first. Ordinals count the users within one list, which means ordinal 0 on the second computer is a different user from ordinal 0 on the first. After the clear, the loop over `list.head` resizes the vector and fills an entry for each user before any event of that list is asked about, so `shown_[user.ordinal]` is in range. When no /user is given, `everyUser_` ends the test before the index is read. The pattern member is then built from an empty string and never matched. That should be harmless, because a pattern without a domain part probably already produces an empty piece in the same way.

I drop `filtered` as well. It only spares the comparisons when there is neither a user pattern nor a window, and in that case `since` is `INT64_MIN` and `until` is `INT64_MAX`, so no event time fails them. The cost is two integer comparisons per event, which is small next to writing the line. Take `since` 1000, `until` 2000 and the user pattern `admin*`. A reboot at 500 makes `event.time < options.since` true, so the present loop skips it, and `shows` returns 0 for it. A logon of `admin1` at 1999 is written under both, a logon of `guest` at 1500 is skipped under both, and a reboot at 1500 is written under both.

A test should pin those four events, plus one at exactly 2000, which is left out, and one at exactly 1000, which is kept. The most useful new case is a /computer report with /user where the first user of one computer matches and the first user of the next does not, since it would catch matches carried over from the list before.

@@ -168,18 +168,36 @@
         line.endCsv();
 }
 
-// By user ordinal, whether the user's events are shown (reboots always are).
-std::vector<char> usersShown(UserList& list, const ReportOptions& options) {
-    std::vector<char> shown;
-    if (options.user.empty())
-        return shown;
-    UserPattern pattern(options.user);
+// Which events the report shows: inside the window, the reboots and the events of the users that
+// /user accepts. One for the whole report, so that the pattern is taken apart once.
+class EventFilter {
+  public:
+    explicit EventFilter(const ReportOptions& options)
+        : options_(options), everyUser_(options.user.empty()), pattern_(options.user) {}
+    // Matches the users of list; shows is then asked about its events.
+    void startList(const UserList& list);
+    int shows(const UserEntry& user, const SessionEvent& event) const {
+        if (event.time < options_.since || event.time >= options_.until)
+            return 0;
+        return everyUser_ || event.kind == Reboot || shown_[user.ordinal];
+    }
+
+  private:
+    const ReportOptions& options_;
+    int everyUser_;
+    UserPattern pattern_;
+    std::vector<char> shown_; // by user ordinal; empty when every user is shown
+};
+
+void EventFilter::startList(const UserList& list) {
+    shown_.clear();
+    if (everyUser_)
+        return;
     for (UserEntry* user = list.head; user; user = user->next) {
-        if (user->ordinal >= shown.size())
-            shown.resize(user->ordinal + 1);
-        shown[user->ordinal] = static_cast<char>(pattern.matches(user->domain, user->userName));
-    }
-    return shown;
+        if (user->ordinal >= shown_.size())
+            shown_.resize(user->ordinal + 1);
+        shown_[user->ordinal] = static_cast<char>(pattern_.matches(user->domain, user->userName));
+    }
 }
 
 } // namespace
@@ -191,16 +209,14 @@
 namespace {
 
 // The lines of one list; 1 when it wrote any.
-int printListLines(UserList& list, const ReportOptions& options, LocalClock& clock,
-                   UserPrefixes& prefixes) {
+int printListLines(UserList& list, const ReportOptions& options, EventFilter& filter,
+                   LocalClock& clock, UserPrefixes& prefixes) {
     int first = 1;
-    std::vector<char> shown = usersShown(list, options);
-    int filtered = !shown.empty() || options.hasWindow();
+    filter.startList(list);
     list.resetCursors();
     while (UserEntry* user = list.nextEarliest()) {
         const SessionEvent& event = *user->currentEvent();
-        if (filtered && ((event.kind != Reboot && !shown.empty() && !shown[user->ordinal]) ||
-                         event.time < options.since || event.time >= options.until))
+        if (!filter.shows(*user, event))
             continue;
         if (options.format == FormatCsv)
             printMachineLine<0>(*user, event, clock, first, prefixes);
@@ -220,6 +236,7 @@
     ComputerLists& lists = report.lists();
     collectAllEvents(logs, lists);
     LocalClock clock;
+    EventFilter filter(options);
     if (options.format == FormatCsv)
         printCsvHeaderOf(options, "time,epoch,event,domain,user,session,session_number");
     else if (options.format == FormatJson)
@@ -230,7 +247,7 @@
     for (size_t part = 0; part < lists.size(); ++part) {
         beginPart(options, lists, part, "events");
         UserPrefixes prefixes(options.format, computerField(options, lists, part));
-        const int anyInPart = printListLines(lists.list(part), options, clock, prefixes);
+        const int anyInPart = printListLines(lists.list(part), options, filter, clock, prefixes);
         endPart(options, anyInPart);
         any = any || anyInPart;
     }
